When a corpus row disagrees with the reference runtime, the test describes only the first difference in the whole row. Nobody can tell whether the later sampled frames are also wrong. The per-skeleton summary prints a largest difference without saying where it lies. A row that fails to play, or that has no reference output, ends the whole run, so no summary is printed. Please make one run report every differing sampled frame of a row, say in the summary which row and frame hold the largest difference, and carry on past such rows. No check may become weaker.

The corpus test exists to tell me how far our runtime is from the reference, so its output matters as much as its verdict. Today `sampled` joins the lines of frames 0, 1, 10, 29 and 59 into one string, and the test hands two such strings to `firstDumpDifference`. That function describes the first difference and nothing after it. If frame 0 is wrong, I learn nothing about frame 59.

That missing information is the useful part when debugging. A pose that is wrong at every sampled frame suggests a setup or loading mistake. A pose that is right at frames 0 and 1 and wrong from frame 10 on suggests timing or mixing. Both cases produce a single description now, and telling them apart means dumping the frames by hand.

The largest difference has a similar gap. `report.largest` is passed straight into the comparison and rises over all rows of a skeleton file, so the summary prints a figure with no row or frame attached. Even when everything passes, a value close to the 1e-3 tolerance is worth investigating, and the summary gives no starting point.

The third weakness is control flow. `ASSERT_TRUE` around `runPlay` and `ASSERT_FALSE(expected.empty())` both return from the test body. One row that cannot play, or one without reference output, therefore drops every later row and the summary loop as well. The load failure just above already does the better thing: it records a failure and continues with the next row.

The root of the first two problems is that the frame boundaries are lost before the comparison happens. I therefore let `sampled` return a map from frame number to that frame's text. Its filtering stays the same: lines before the first "frame" line are dropped, frames outside the sampled set are dropped, and "b" lines of the named bones are dropped. Starting `frame` at -1 replaces the old `keep = false`, because -1 is not a sampled frame.

The sampled frame numbers move into one constant set, `kSampledFrames`, because two places now need them: the filter and the comparison loop. Walking that set, instead of the frames of one of the two dumps, means a frame that is present on only one side is still visited.

I considered having `firstDumpDifference` return all differences instead. That would change a shared helper, and it would flood the output, since one wrong parent bone probably moves many children. One description per frame is a good amount of detail, and the helper already supports it when I call it once per frame. The tolerance stays at 1e-3.

A frame missing on one side needs care, because splitting by frame must not hide it. `compareFrames` treats a frame found in only one map as a difference and says which side lacks it. A frame absent from both maps is skipped. That is right for a row that plays fewer than 60 frames: today neither joined string contains such a frame either. A row with no reference frames at all is still a failure.

Take a dump where bone 0 reads 0.25 at frames 0 and 10 while the reference reads 0.75, and the reference also has a frame 59 that our dump lacks. The present lines give one description, for frame 0. The new lines give three failures, each starting with its frame number: 0, 10 and 59. The row still counts as not matching, and it counts once.

Now take a row that passes: bone 0 is 0.5 in our dump at frames 0, 1 and 10, and the reference has 0.5001, 0.5004 and 0.5002. The row matches both before and after. Today the summary can only say that the maximum error is 0.0004. With the new lines, if no other row of that skeleton is further off, it adds the row number and frame 1.

To find the worst frame, each call gets its own `largest` starting at zero, and the result keeps the frame only when its value is strictly greater than the best so far. The skeleton's report then takes over a row's value by the same rule, so ties go to the earliest row and frame. The printed maximum can rise for a failing row, because numbers after the first difference probably did not count before. That is a more honest figure. When no number differs, `worstFrame` stays -1 and the summary leaves the location out.

For the two aborting assertions I use `ADD_FAILURE` followed by `continue`. The test fails exactly when it failed before, but the remaining rows are played and the summary is printed. The row is already in the skeleton's row count at that point, and it never reaches `++report.matching`, so the ratio shows it as a miss. The start of the summary line keeps its wording, in case someone searches for it.

The corpus itself should pass, so it never exercises the failure path. Two small cases with hand-written dumps therefore pin down the comparison. The first checks that exactly frames 0, 10 and 59 are named, with frame 5 ignored as unsampled and a difference in a left-out bone at frame 1 ignored too. The second checks that differences within the tolerance leave the row matching and still point at frame 1 as the worst. I avoid asserting the exact wording from `firstDumpDifference`, since that belongs to the helper.

@@ -4,7 +4,7 @@
 // at frames 0, 1, 10, 29 and 59 with the reference runtime's compressed output, which
 // tools/spine-peer/make-expected.sh writes. Bones it poses wrongly (path chains) are left
 // out; SpinePose.PathChainBonesLieAlongTheirPath checks those. Prints per skeleton file
-// whether it loads, how many rows match and the largest difference.
+// whether it loads, how many rows match and the largest difference with its row and frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +40,18 @@
     return fields;
 }
 
-// The lines after a sampled frame's "frame" line, up to the next one, less the bones named.
-std::string sampled(const std::string& text, const std::set<std::string>& faultyBones) {
+const std::set<int> kSampledFrames = {0, 1, 10, 29, 59};
+
+// Each sampled frame's lines, from its "frame" line up to the next one, less the bones named.
+std::map<int, std::string> sampled(const std::string& text, const std::set<std::string>& faultyBones) {
     std::istringstream lines(text);
-    std::string kept;
-    bool keep = false;
+    std::map<int, std::string> kept;
+    int frame = -1;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("frame ", 0) == 0) {
-            int frame = std::atoi(line.c_str() + 6);
-            keep = frame == 0 || frame == 1 || frame == 10 || frame == 29 || frame == 59;
-        }
-        if (!keep) continue;
+        if (line.rfind("frame ", 0) == 0) frame = std::atoi(line.c_str() + 6);
+        if (!kSampledFrames.count(frame)) continue;
         if (line.rfind("b ", 0) == 0 && faultyBones.count(line.substr(2, line.find(' ', 2) - 2))) continue;
-        kept += line + "\n";
+        kept[frame] += line + "\n";
     }
     return kept;
 }
@@ -73,10 +72,38 @@
     return rows;
 }
 
+// The first difference of each sampled frame that differs, and the frame with the largest
+// difference of numbers (-1 when no number differs).
+struct RowComparison {
+    std::map<int, std::string> differences;
+    double largest = 0;
+    int worstFrame = -1;
+};
+
+RowComparison compareFrames(const std::map<int, std::string>& ours, const std::map<int, std::string>& expected) {
+    RowComparison result;
+    for (int frame : kSampledFrames) {
+        if (!ours.count(frame) && !expected.count(frame)) continue;
+        if (!ours.count(frame) || !expected.count(frame)) {
+            result.differences[frame] = ours.count(frame) ? "missing from the reference" : "missing from our run";
+            continue;
+        }
+        double largest = 0;
+        const std::string difference = kite::test::firstDumpDifference(ours.at(frame), expected.at(frame), 1e-3, &largest);
+        if (!difference.empty()) result.differences[frame] = difference;
+        if (largest > result.largest) {
+            result.largest = largest;
+            result.worstFrame = frame;
+        }
+    }
+    return result;
+}
+
 struct FileReport {
     bool loads = true;
     int rows = 0, matching = 0;
     double largest = 0;
+    int worstRow = 0, worstFrame = -1;  // where `largest` lies; -1 when no number differs
 };
 
 TEST(SpineCorpus, EverySkeletonPlaysAsTheReferenceRuntimeAtSampledFrames) {
@@ -100,21 +127,57 @@
             continue;
         }
         std::string ours, error;
-        ASSERT_TRUE(kite::spinetool::runPlay(*files.data(), fields[2], std::stoi(fields[3]), ours, error)) << error;
+        if (!kite::spinetool::runPlay(*files.data(), fields[2], std::stoi(fields[3]), ours, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::set<std::string> faults;
         std::istringstream indexes(fields[4]);
         for (std::string index; std::getline(indexes, index, ',');) faults.insert(index);
-        const std::string expected = sampled(reference[file][row], faults);
-        ASSERT_FALSE(expected.empty());
-        const std::string difference = kite::test::firstDumpDifference(sampled(ours, faults), expected, 1e-3, &report.largest);
-        if (difference.empty()) ++report.matching;
-        else ADD_FAILURE() << difference;
+        const std::map<int, std::string> expected = sampled(reference[file][row], faults);
+        if (expected.empty()) {
+            ADD_FAILURE() << "no reference output for row " << row;
+            continue;
+        }
+        const RowComparison comparison = compareFrames(sampled(ours, faults), expected);
+        if (comparison.differences.empty()) ++report.matching;
+        for (const auto& difference : comparison.differences) {
+            ADD_FAILURE() << "frame " << difference.first << ": " << difference.second;
+        }
+        if (comparison.largest > report.largest) {
+            report.largest = comparison.largest;
+            report.worstRow = row;
+            report.worstFrame = comparison.worstFrame;
+        }
     }
     for (const auto& entry : reports) {
-        std::printf("corpus %s: loads %s, poses match %d/%d, max error %.3g\n", entry.first.c_str(),
-                    entry.second.loads ? "yes" : "no", entry.second.matching, entry.second.rows, entry.second.largest);
+        const FileReport& report = entry.second;
+        std::printf("corpus %s: loads %s, poses match %d/%d, max error %.3g", entry.first.c_str(),
+                    report.loads ? "yes" : "no", report.matching, report.rows, report.largest);
+        if (report.worstFrame >= 0) std::printf(" in row %d at frame %d", report.worstRow, report.worstFrame);
+        std::printf("\n");
     }
     EXPECT_GE(reports.size(), 11u);
 }
 
+TEST(SpineCorpus, ComparisonNamesEveryDifferingSampledFrame) {
+    // Frame 5 is not sampled and bone 1 is left out, so their differences do not count.
+    const std::set<std::string> faults = {"1"};
+    const RowComparison comparison = compareFrames(
+        sampled("frame 0\nb 0 0.25\nframe 1\nb 0 0.5\nb 1 0.25\nframe 5\nb 0 0.25\nframe 10\nb 0 0.25\n", faults),
+        sampled("frame 0\nb 0 0.75\nframe 1\nb 0 0.5\nb 1 0.75\nframe 5\nb 0 0.75\nframe 10\nb 0 0.75\n"
+                "frame 59\nb 0 0.5\n", faults));
+    std::vector<int> frames;
+    for (const auto& difference : comparison.differences) frames.push_back(difference.first);
+    EXPECT_EQ((std::vector<int>{0, 10, 59}), frames);
+}
+
+TEST(SpineCorpus, ComparisonFindsTheWorstFrameWithinTolerance) {
+    const RowComparison comparison = compareFrames(
+        sampled("frame 0\nb 0 0.5\nframe 1\nb 0 0.5\nframe 10\nb 0 0.5\n", {}),
+        sampled("frame 0\nb 0 0.5001\nframe 1\nb 0 0.5004\nframe 10\nb 0 0.5002\n", {}));
+    EXPECT_TRUE(comparison.differences.empty());
+    EXPECT_EQ(1, comparison.worstFrame);
+}
+
 }  // namespace
